The board pointer tests spell out every pointer action as two statements: queue the raw move or button event, then play a frame. That pair recurs through all three tests and buries the order of events that they exist to check. A forgotten frame is also easy to overlook.

Make the tests read as a sequence of pointer actions, with the frame that applies an action included in it. Name the event-list type once and use it throughout. The same input must reach the same frames, including the move and press that share one, and every expectation must stay as it is.

The tests describe a short script for the pointer: go over A, press, go over B, release, leave. The code shows that script only indirectly. Each action is a call to QueuePointerMove or QueuePointerButton on input, followed by a separate Frame call, because queued input takes effect only when the next frame runs. In PressDragReleaseAndHover this pair occurs five times in a row, and the other two tests contain it again.

The repetition has a cost beyond length. The bare Frame calls carry two meanings: some apply the input just queued, and others let a frame pass with nothing new queued, as after SetPointerOverInterface(false) or app.Remove(a). A reader has to look at the line above each call to tell which meaning applies. If someone writes a new case and forgets the frame, the queued event slips into a later frame, and the resulting mismatch in the log says little about the cause.

I therefore want fixture helpers that queue one action and play its frame. MoveTo takes a screen position, MoveOver takes an object and goes through ScreenOf, and Press and Release handle button 0. Once they exist, a Frame call that remains in a test body means just that a frame passes without a new pointer event. That is the distinction the present text hides.

I considered a single helper with a bool for the button, mirroring QueuePointerButton. A call such as Button(true) would make the reader remember what the flag means, whereas Press and Release match the words that the comments and failure messages already use. The two bodies differ only in that flag, and two short functions are a fair price for readable tests. For moves, one function is enough to do the work, and MoveOver merely converts the object to a position. The corner move needs the position form, because {5, 5} lies over neither box.

The case that needs care is RemovedObjectLosesPressAndHoverSilently. It queues the move and the press together and plays one frame, and it expects enter, over and down from that single frame. If I used MoveOver(a) followed by Press(), there would be two frames, and the log would hold enter, over, over, down, since a hovered box hears over on every frame. The expectation would fail, and the test would also stop covering a move and a press that arrive at once. So the move there stays a plain QueuePointerMove, and Press() supplies the one frame for both. A comment says so, because the leftover raw call otherwise invites someone to tidy it away.

For the first test, take the opening. At present it queues a move to ScreenOf(a), plays a frame and expects enter, over; then it queues button 0 down, plays a frame and expects over, down. With the helpers, MoveOver(a) queues the same position and plays one frame, and Press() queues the same button event and plays one frame. Both versions issue identical calls in the same order. The whole test plays five frames today and five afterwards.

In the interface test the order around the flag matters. SetPointerOverInterface(true) has to come before the press frame, and it does, since Press() queues and plays only when it is called. The frame after the flag goes back to false stays an explicit Frame(), because nothing is queued for it. Release() then plays the frame that yields the second over. That keeps the expected enter, over, over, from four frames in total, and the existing comment about which frame gives which event remains correct.

The event list has a smaller awkwardness of the same sort. V is an alias for std::vector<std::string>, but it is declared after the fixture, so Take spells the type out twice while the tests use V. Declaring the alias ahead of the class lets Take return V and build its local as V. It is the same type under a shorter name, so the comparisons in EXPECT_EQ do not change.

I thought about folding Take into the pointer helpers too, so that an action would return what a box heard. That does not fit: after the move to B the test reads both aLog and bLog for the same frame, and in the removal test nothing may be read through A's recorder once the object is gone. Keeping the action and the reading separate leaves both situations straightforward.

The helpers belong in BoardPointerTest and not in PhysicsFixture. ScreenOf depends on the camera of this class, and the fixed sixtieth of a second in Frame is its choice as well, while the shared fixture's Steps advances by Time::fixedDeltaTime. Putting pointer actions there would give the other physics tests something they probably do not need. The opening comment of the file also has to follow, since it tells the reader that input is queued first and takes effect in the next Frame, and the tests will mostly no longer show that as two steps.

No new case is needed, because the existing expectations already pin what could go wrong. An extra frame during a hover would add an over to the log, and a missing one would leave an expected event out. The removal test still checks that late is empty and that Pressed() and Hovered() are null after the release. What I must hold to is that no expectation is touched: if one had to change, the helpers would be altering the input and not just its notation.

@@ -1,7 +1,7 @@
 /*
  * Drives the pointer over two boxes seen from above and checks which events each box hears, and in
- * which order. Input is queued first and takes effect in the next Frame; a Recorder on each box
- * collects the events, which the tests read through Take.
+ * which order. A pointer action queues its input and plays the frame in which it takes effect; a
+ * Recorder on each box collects the events, which the tests read through Take.
  */
 #include "physics_fixture.h"
 
@@ -9,6 +9,8 @@
 
 namespace cb {
 namespace {
+
+using V = std::vector<std::string>;
 
 class BoardPointerTest : public PhysicsFixture {
  protected:
@@ -25,9 +27,24 @@
   }
   glm::vec2 ScreenOf(GameObject* o) { return glm::vec2(camera->WorldToScreenPoint(o->transform().Position())); }
   void Frame() { app.Frame(1 / 60.f); }
+  // The pointer actions: each queues its input and plays one frame. Input that a test queued just
+  // before the action takes effect in that same frame.
+  void MoveTo(glm::vec2 screen) {
+    input->QueuePointerMove(screen);
+    Frame();
+  }
+  void MoveOver(GameObject* o) { MoveTo(ScreenOf(o)); }
+  void Press() {
+    input->QueuePointerButton(0, true);
+    Frame();
+  }
+  void Release() {
+    input->QueuePointerButton(0, false);
+    Frame();
+  }
   // Emptying the log makes each expectation cover only the frames since the previous Take.
-  static std::vector<std::string> Take(Recorder* r) {
-    std::vector<std::string> out;
+  static V Take(Recorder* r) {
+    V out;
     for (const auto& e : r->events) out.push_back(e.what);
     r->events.clear();
     return out;
@@ -38,51 +55,41 @@
   Recorder *aLog = nullptr, *bLog = nullptr;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(BoardPointerTest, PressDragReleaseAndHover) {
-  input->QueuePointerMove(ScreenOf(a));
-  Frame();
+  MoveOver(a);
   EXPECT_EQ(Take(aLog), (V{"enter", "over"}));
-  input->QueuePointerButton(0, true);
-  Frame();
+  Press();
   EXPECT_EQ(Take(aLog), (V{"over", "down"}));
-  input->QueuePointerMove(ScreenOf(b));
-  Frame();
+  MoveOver(b);
   // The press still belongs to A, so it hears the drag even with the pointer over B.
   EXPECT_EQ(Take(aLog), (V{"exit", "drag"}));
   EXPECT_EQ(Take(bLog), (V{"enter", "over"}));
-  input->QueuePointerButton(0, false);
-  Frame();
+  Release();
   EXPECT_EQ(Take(aLog), (V{"up"})) << "the release goes to the pressed object wherever the pointer is";
   EXPECT_EQ(Take(bLog), (V{"over"}));
   // Near a screen corner, over neither box.
-  input->QueuePointerMove({5, 5});
-  Frame();
+  MoveTo({5, 5});
   EXPECT_EQ(Take(bLog), (V{"exit"}));
 }
 
 TEST_F(BoardPointerTest, PressOverTheInterfaceGivesTheBoardNothing) {
-  input->QueuePointerMove(ScreenOf(a));
-  Frame();
+  MoveOver(a);
   Take(aLog);
   input->SetPointerOverInterface(true);
-  input->QueuePointerButton(0, true);
-  Frame();
+  Press();
   // The interface covering the pointer ends the hover as if the pointer had moved away.
   EXPECT_EQ(Take(aLog), (V{"exit"}));
   input->SetPointerOverInterface(false);
   Frame();
-  input->QueuePointerButton(0, false);
-  Frame();
+  Release();
   // The frame after the interface lets go gives enter and over, the release frame the second over.
   EXPECT_EQ(Take(aLog), (V{"enter", "over", "over"})) << "no drag and no release for a press the interface took";
 }
 
 TEST_F(BoardPointerTest, RemovedObjectLosesPressAndHoverSilently) {
+  // Queued without a frame of its own, so that the move and the press arrive in the same frame.
   input->QueuePointerMove(ScreenOf(a));
-  input->QueuePointerButton(0, true);
-  Frame();
+  Press();
   EXPECT_EQ(Take(aLog), (V{"enter", "over", "down"}));
   V late;
   // The recorder goes away with its object, so later events are gathered in a local list instead
@@ -90,8 +97,7 @@
   aLog->react = [&](Recorder&, const std::string& what) { late.push_back(what); };
   app.Remove(a);
   Frame();
-  input->QueuePointerButton(0, false);
-  Frame();
+  Release();
   EXPECT_EQ(late, V{}) << "no drag, exit or release once the object is being removed";
   EXPECT_EQ(pointer->Pressed(), nullptr);
   EXPECT_EQ(pointer->Hovered(), nullptr);
